The count-limit rows of the eviction test list their entries newest first, so removing by list position passes as well as removing by last use. Make them tell the two apart, and cover 500 fresh pictures plus a stale one, where just the stale one goes.

manyEntries appends entry i with a date of i + 1 minutes before now, so the list always runs from the most to the least recently used. The comment above the "500 stay" row says the same: the oldest is the last. Position and age therefore carry the same information in the count-limit rows. The contract of imageCacheEvictions is to remove the least recently used entries, but an implementation that ignored lastUsed and cut the tail of the list would also satisfy the 501 row. That matters in practice because the manager keeps its entries in a QHash, so the order it passes in is probably arbitrary.

I want the helper itself to break the link, so that each row built on it becomes stricter without changing its expected keys. Simply reversing the list would only move the blind spot, since cutting from the front would then pass. Appending the even indices first and the odd ones after them avoids both cases. Each entry keeps its key, file name and date, and the order stays deterministic, which a random shuffle would not give without a fixed seed.

Take 501 entries. Today http://img/500 is the last element, so tail-cutting returns exactly the expected key. With the new order the last element is http://img/499, the first is http://img/0, and http://img/500 sits at position 250 counting from zero. Only a comparison of dates finds it.

The two eviction rules also need to meet in one row. The policy removes stale pictures first and applies the maximum to what remains. With 500 fresh entries and one last used 31 days ago, the answer is just the stale key. Code that computed the surplus from all 501 entries after already dropping the stale one would wrongly remove http://img/499 too. I put the stale entry at the front, so its position does not mark it as surplus at the tail. The comment about the oldest being last becomes false and has to be reworded. The expectations follow from the documented contract, so I expect the present implementation to meet them.

@@ -42,11 +42,15 @@
 }
 
 // Builds count entries whose keys and file names end in their index, dated one more minute back
-// for each step, for the count-limit rows.
+// for each step, for the count-limit rows. The even indices come first and the odd ones after
+// them, so that an entry's place in the list does not give away its age.
 QList<ImageCacheEntry> manyEntries(int count) {
     QList<ImageCacheEntry> entries;
-    for (int i = 0; i < count; ++i)
-        entries.append({u"http://img/%1"_s.arg(i), u"f%1"_s.arg(i), now.addSecs(-60 * (i + 1))});
+    for (int start = 0; start < 2; ++start) {
+        for (int i = start; i < count; i += 2)
+            entries.append(
+                {u"http://img/%1"_s.arg(i), u"f%1"_s.arg(i), now.addSecs(-60 * (i + 1))});
+    }
     return entries;
 }
 } // namespace
@@ -70,8 +74,15 @@
             << QStringList{u"a"_s};
         QTest::newRow("no date goes")
             << QList<ImageCacheEntry>{{u"a"_s, u"fa"_s, QDateTime()}} << QStringList{u"a"_s};
-        // Entry i was last used i + 1 minutes ago: the oldest is the last.
+        // Entry i was last used i + 1 minutes ago: the oldest has the highest index, which is not
+        // the last place in the list.
         QTest::newRow("500 stay") << manyEntries(500) << QStringList{};
+        // The stale entry goes by age and then no longer counts towards the limit, so no fresh
+        // entry is removed with it.
+        QTest::newRow("500 and a stale one: only the stale one goes")
+            << (QList<ImageCacheEntry>{{u"stale"_s, u"fs"_s, now.addSecs(-31 * day)}} +
+                manyEntries(500))
+            << QStringList{u"stale"_s};
         // One over the limit: only the entry last used 501 minutes ago is removed.
         QTest::newRow("501: the least recently used goes")
             << manyEntries(501) << QStringList{u"http://img/500"_s};
